When the wait for 20 events fails in the DestroyedWhileDatagramsArrive test, the whole test program is terminated instead of that one test being reported as failed. The failure should end only this test, with its sending thread stopped, so that the remaining tests still run.

The test starts a std::thread named flood that sends datagrams until the atomic stop becomes true. The only place that sets stop and joins the thread comes after ASSERT_TRUE(handler.WaitForEvents(20)). A failed ASSERT_TRUE returns from the test body at once, so on that path flood is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that should report a slow or broken receiver brings down the whole process instead.

I make flood a std::jthread whose lambda takes a std::stop_token. Its destructor requests the stop and joins, so every way out of the test is covered without any cleanup code at the check. Turning the assertion into an EXPECT_TRUE would also reach the join, but the test would then go on to time the destructor without the traffic it is meant to run under. A hand-written guard around the flag and the thread would work too, but it would only repeat what std::jthread already does. The header already uses a requires clause, so the program is built as C++20, where std::jthread is available.

The order of destruction matters here. The test declares flood after handler and receiver, so on an early return the sender ends first, and the receiver and the handler go after it. On the normal path I keep the explicit stop and join after receiver.reset(), because the datagrams must still be arriving while the destructor is being timed. The lambda now needs only port, so it captures that by value. The atomic flag goes away, and its include with it.

Suppose only 7 events arrive before the wait gives up. Under the present lines the assertion fails, stop is still false, and the process terminates. Under the new lines the same assertion fails, the loop sees stop_requested() return true, the thread is joined, and the next test can start. With 20 events or more, both versions destroy the receiver under load, then stop the sender and join it. The existing checks pin down that normal path, and they stay as they are.

@@ -6,11 +6,11 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
-#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 using namespace rttest;
@@ -250,19 +250,21 @@
     TestHandler handler;
     auto receiver = std::make_unique<command_thread>(&handler, 0);
     const unsigned short port = receiver->GetPort();
-    std::atomic<bool> stop{false};
-    std::thread flood(
-        [&]
+    // Stopped and joined by its destructor too: a failed wait below leaves
+    // the test early, and a plain thread still running would then terminate
+    // the whole test program.
+    std::jthread flood(
+        [port](std::stop_token stop)
         {
             Sender sender;
-            for (int i = 0; !stop; ++i)
+            for (int i = 0; !stop.stop_requested(); ++i)
                 sender.TrySend(port, i % 2 ? STOP : "{\"common\": {\"regStatus\": 0}}");
         });
     ASSERT_TRUE(handler.WaitForEvents(20));
     const auto before = std::chrono::steady_clock::now();
     receiver.reset();
     const auto took = std::chrono::steady_clock::now() - before;
-    stop = true;
+    flood.request_stop();
     flood.join();
     // A watchdog against a destructor that never returns, not a speed: the
     // stop itself ends the loop after the datagram in hand.
